When a mask hides part of a multi-line label, the box reported for it is too large. The clip is applied to the box around the whole text, so a long line that is scrolled out of view still widens the box around a short line that shows. The overlap check can then report a collision between texts that never meet.

The box should cover just the ink that shows, and should also fit turned labels more closely. A label with no ink showing, whether masked away or scaled flat, should not be listed.

InkBounds takes the union of all visible characters' vertices in the label's own space and hands back one rectangle. AddCanvasTexts then carries that rectangle through item.toWorld and intersects it with item.clipRect. By the time the mask is applied, the code no longer knows where inside the rectangle the glyphs are. The clip therefore cuts a block that is partly empty, and the remainder can be wider than any ink that still shows.

A two-line label makes this concrete. Say the first line covers x 0..200 and y 24..44, the second covers x 0..60 and y 0..20, the transform is the identity, and the mask leaves x 0..300 and y 0..22. The union is x 0..200, y 0..44, and the clipped box is x 0..200, y 0..22. The first line is entirely hidden, yet its width of 200 survives in the result.

That matters because these boxes feed FindTextOverlaps, and the script runner calls it on exactly this list. A second label at x 100..160, y 0..20 shares 60 pixels across and 20 up with the box above, which is well past the default slack of 1. The pair is reported although the second line's ink ends at x 60. Ragged text in a scrolled view is an ordinary thing to check, so a false alarm there makes the check less useful.

The same order of steps has a second consequence. If the mask leaves only y 21..23, the strip falls between the two lines and shows no ink. The present code still gets a box 200 wide and 2 high, which passes the width and height test, so the label is listed as drawn. The right answer is to leave it out.

The cure is to clip while the characters are still separate. For each visible character I take the bounds of its quad, carry them through item.toWorld with TransformedBounds, intersect them with item.clipRect when item.clip is set, and only then let them join the union. With the first mask, every glyph of the upper line is left with no height and is skipped, so the box becomes x 0..60, y 0..20. Against the neighbour at x 100..160 the shared extent across is then -40, and no overlap is reported.

I considered grouping the characters into lines and clipping each line. That would fix the vertical case but not the horizontal one, where a mask can end in the gap between two words or cut a line short, and it would need line data that this function does not use today. Working per character needs nothing beyond the isVisible flag and the vertices that the loop already reads. The extra cost is one TransformedBounds call per visible glyph, plus an intersection when a mask applies, which I accept in checking code.

I also considered leaving the boxes alone and making the comparison finer, for instance by comparing glyph against glyph. That would need more than the one rectangle each TextBox holds, and the header already describes the box as the union of the visible characters' quads clipped by the masks. Correcting the box brings the code in line with that description and leaves the comparison as it is.

Moving the transform inside the loop changes turned labels too. With the same two lines and no mask, a turn of 45 degrees puts the right edge of the present box at about 141, because it comes from the corner (200, 0) of the union, where there is no ink. Glyph by glyph, the rightmost point comes from (200, 24) and lands at about 124. The box is tighter and still covers every quad, so I count this as part of the same fix.

For an upright label without a mask the result should be the same apart from float rounding, since the union of scaled and moved quads is the scaled and moved union. To keep it that way, I skip a character for lack of area only in the clipped branch. A visible quad without area in an unmasked label still takes part in the union, as it does now.

The area test on the whole ink moves along with the union, so it now runs in the canvas's world space instead of the label's own space. A label scaled to zero on one axis passes the present local test and is listed with a flat box when nothing clips it. It will now be dropped. Such a box could never exceed a non-negative slack on both axes, so no overlap is lost at the default slack, but someone who counts the boxes would see the difference.

The union is now needed twice, once over a quad's vertices and once over the surviving rectangles, so I put it in a small local struct, Extent. It keeps the rule that the first point seeds both extremes, because otherwise ink at x 50..80 would again grow to 0..80. InkBounds takes the CanvasItem for its transform and clip, and writes its result only when it returns true. The clip must still happen before WorldCanvasToScreen, because clipRect lies in the space toWorld leads to, so the camera step stays where it is. The opening comment describes the old order of steps and needs to change as well.

A test should place a label with a long and a short line under a mask that shows only the short one, and check that the right edge of its box follows the short line. A neighbour beside the short line should then give no overlap, while one that really covers it should still be found. A mask that falls between the lines should yield no box for that label. An upright, unmasked label is worth checking against its former extents within a small tolerance, and a turned two-line label should have a box smaller than the bounds of its turned block.

@@ -1,7 +1,8 @@
 /*
  * Turns the labels that the canvases would draw into screen-pixel boxes and compares those boxes
- * pair by pair. A box begins as glyph quads in the label's own space, moves through the item's
- * transform, is clipped there, and for a world-space canvas goes through the main camera last.
+ * pair by pair. Each visible glyph's quad moves from the label's own space through the item's
+ * transform and is clipped there by itself. The box is the union of what is left of the quads,
+ * and for a world-space canvas it goes through the main camera last.
  * Gathering and comparing are separate steps, so the overlap search works on a plain list and
  * needs no live canvas.
  */
@@ -21,6 +22,29 @@
 namespace kesh {
 namespace {
 
+// The smallest upright rectangle around the points added so far.
+struct Extent {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(float x, float y) {
+        // The first point seeds both extremes. Otherwise the zeros above would join the union, and
+        // ink at x 50..80 would be reported as 0..80.
+        if (!any) {
+            x0 = x1 = x, y0 = y1 = y, any = true;
+            return;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    void Add(const Rect& r) {
+        Add(r.xMin(), r.yMin());
+        Add(r.xMax(), r.yMax());
+    }
+    bool HasArea() const { return any && x1 > x0 && y1 > y0; }
+    Rect ToRect() const { return Rect::MinMax(x0, y0, x1, y1); }
+};
+
 // The walk starts at the object itself, so a label sitting directly on the root counts as below
 // it.
 bool IsBelow(const GameObject* go, const GameObject* root) {
@@ -29,28 +53,28 @@
     return false;
 }
 
-// The visible characters' quads in the label's own space; false when none shows.
-bool InkBounds(const LabelGraphic& label, Rect& out) {
+// The bounds of the label's ink in the canvas's world space, counting only what the item's clip
+// leaves of each visible character; false when nothing shows, and `out` is then left alone.
+bool InkBounds(const LabelGraphic& label, const CanvasItem& item, Rect& out) {
     const TextInfo info = label.GenerateTextInfo();
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Extent ink;
     for (const TextCharacterInfo& c : info.characterInfo) {
         if (!c.isVisible) continue;
-        for (const Vector3& v : c.vertices) {
-            // The first vertex seeds both extremes. Otherwise the zeros above would join the
-            // union, and ink at x 50..80 would be reported as 0..80.
-            if (!any) {
-                x0 = x1 = v.x, y0 = y1 = v.y, any = true;
-                continue;
-            }
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+        Extent quad;
+        for (const Vector3& v : c.vertices) quad.Add(v.x, v.y);
+        if (!quad.any) continue;
+        Rect shown = TransformedBounds(item.toWorld, quad.ToRect());
+        // Each character is clipped before it joins the union. Clipping the union instead would
+        // let a long line that is masked away widen the box of a short line that shows.
+        if (item.clip) {
+            shown = IntersectRects(shown, item.clipRect);
+            if (shown.width <= 0 || shown.height <= 0) continue;
         }
+        ink.Add(shown);
     }
-    if (any) out = Rect::MinMax(x0, y0, x1, y1);
-    // Ink without area is refused even though `out` has been written by then, so callers go by the
-    // result.
-    return any && x1 > x0 && y1 > y0;
+    if (!ink.HasArea()) return false;
+    out = ink.ToRect();
+    return true;
 }
 
 // World-space canvases reach the screen through the main camera, as script points do.
@@ -75,15 +99,10 @@
         if (!label || label->text.empty()) continue;
         if (item.alpha * label->color.a * label->stateColor.a <= 0) continue;
         if (under && !IsBelow(label->gameObject(), under)) continue;
-        Rect local;
-        if (!InkBounds(*label, local)) continue;
-        Rect box = TransformedBounds(item.toWorld, local);
-        // The clip comes before any camera conversion because clipRect is compared with the box in
-        // the space toWorld leads to.
-        if (item.clip) {
-            box = IntersectRects(box, item.clipRect);
-            if (box.width <= 0 || box.height <= 0) continue;
-        }
+        // The clip is applied in here, before any camera conversion, because clipRect lies in the
+        // space toWorld leads to.
+        Rect box;
+        if (!InkBounds(*label, item, box)) continue;
         out.push_back({label->gameObject()->HierarchyPath(), world ? WorldCanvasToScreen(box) : box});
     }
 }
